The check that IconProvider leaves the application's fonts alone depends on test order. It starts listening for font database changes inside one test, the last of the three, so a change made when an earlier test loads the icon font goes unnoticed. It can also pass without the icon font, when SVG stand-ins are drawn. A change in any of the three IconProvider tests should fail the test in which it happens, and the dedicated test should require the font. Otherwise a costly font cache flush can slip through a full run. Test names should stay as they are.

DrawingIconsLeavesTheApplicationsFontsAlone creates its QSignalSpy on QGuiApplication::fontDatabaseChanged as its first statement, draws a few icons and expects a count of 0. That only says something about what happens after the spy exists. The step most likely to disturb the font database is loading the icon font, and a provider probably does that once, on first use. GoogleTest runs the tests of a suite in definition order by default, so in a full run EveryNameHasAGlyphInTheFontAndItsStandInExists comes first and calls IconProvider::hasFont() and IconProvider::font(24) with nobody listening.

Suppose the provider registered its font through QFontDatabase::addApplicationFont on first use. In a full run under the present lines, the signal fires during the first test, the spy in the last test is created afterwards, its count is 0 and everything passes. If the last test runs alone through a filter, the same provider gives a count of 1 and fails. The same defect is therefore caught or missed depending on how the binary is started. With the new lines, the full run counts 1 in the first test and fails there, and the filtered run still fails in the last one.

There is a second way to pass for the wrong reason. IconProvider draws the asset SVG a name stands for when the font is missing. If the last test runs alone on a machine without the font package, and both settings and close have such a stand-in, the pixmaps are not null and the count is 0, although no font was loaded at all. I want that test to assert hasFont() first, with the message that the first test already uses. The first test makes the same assertion, so a full run asks for nothing more from the machine than it does today.

For the listening itself I put the spy into a small guard, FontWatch, which each of the three tests creates as its first statement. Its destructor expects a count of 0. This also covers a test that leaves early through a failed ASSERT, because the destructor runs on that return as well. Both checks in the guard are EXPECT macros, since the ASSERT macros return from the function and cannot be used in a constructor or destructor. The constructor also expects changes.isValid(), because a spy that failed to connect would report 0 forever.

A fixture with the same check in TearDown would work too, but TEST_F needs the fixture class as the suite name, and IconProvider is already the class under test. The suite would have to be renamed, and any filter that selects IconProvider tests by exact suite name would stop matching. Moving the last test to the top of the file would be a smaller change, but it would again rest on order and would break silently as soon as someone adds a test above it. A single spy for the whole suite would see the change but could not say which test caused it.

The guard has one limit. If another suite in the same process has already used the provider, the font may be loaded before any of these three tests starts, and no guard here can see that. Within the three tests, order no longer matters.

Since loading may already be over when the last test runs, that test should also exercise more of the drawing. It now asks for the raw font at 20 pixels, draws settings at 12, 16 and 18 pixels with ratios 1.0 and 2.0, and draws close both normally and disabled. The header promises a greyed icon for the disabled state, so I only expect that pixmap not to be null and leave its colour out of it. The existing alpha check at pixel (10, 10) stays.

The comment about emptied font caches explains why the check exists at all, so it moves to the guard, where the expectation now lives. The provider itself needs no change: its interface hands out a QRawFont, which can be loaded without registering an application font, so I expect a count of 0 in all three tests. That still has to be confirmed by running each test alone as well as all of them together.

@@ -25,7 +25,25 @@
     return painted ? double(matching) / painted : 0;
 }
 
+// Expects the application's fonts to stay as they are for as long as it lives. A change to them
+// empties every font cache of the process: each text of a window would then be looked up and laid
+// out again. The icon font may be loaded by whichever test asks for it first, so every test here
+// starts with a watch, whatever order they run in.
+class FontWatch {
+public:
+    FontWatch() : changes(qGuiApp, &QGuiApplication::fontDatabaseChanged) {
+        EXPECT_TRUE(changes.isValid());
+    }
+    ~FontWatch() {
+        EXPECT_EQ(changes.count(), 0) << "the application's fonts changed during this test";
+    }
+
+private:
+    QSignalSpy changes;
+};
+
 TEST(IconProvider, EveryNameHasAGlyphInTheFontAndItsStandInExists) {
+    const FontWatch watch;
     ASSERT_TRUE(IconProvider::hasFont()) << "the icon font package is not installed";
     const QRawFont raw = IconProvider::font(24);
     ASSERT_TRUE(raw.isValid());
@@ -44,6 +62,7 @@
 }
 
 TEST(IconProvider, APixmapHasTheAskedSizeRatioAndColourAndIsCached) {
+    const FontWatch watch;
     for (const QColor& color : {QColor(Qt::white), QColor(0x21, 0x21, 0x21), QColor(0x00, 0x71, 0xff)})
         for (const qreal dpr : {1.0, 1.5, 2.0}) {
             const QPixmap pixmap = IconProvider::pixmap(u"keyboard"_qs, 20, color, dpr);
@@ -60,14 +79,18 @@
     EXPECT_GT(shareIn(big.toImage(), Qt::red), 0.95);
 }
 
-// A change to the application's fonts empties every font cache of the process: each text of a
-// window would then be looked up and laid out again.
+// The raw font, pixmaps and icons in both states: none of them may touch the application's fonts.
 TEST(IconProvider, DrawingIconsLeavesTheApplicationsFontsAlone) {
-    QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+    const FontWatch watch;
+    // The SVG stand-ins would leave the fonts alone too, and prove nothing.
+    ASSERT_TRUE(IconProvider::hasFont()) << "the icon font package is not installed";
+    EXPECT_TRUE(IconProvider::font(20).isValid());
     for (const int size : {12, 16, 18})
-        EXPECT_FALSE(IconProvider::pixmap(u"settings"_qs, size, Qt::black).isNull());
-    EXPECT_TRUE(IconProvider::icon(u"close"_qs, Qt::red).pixmap(QSize(20, 20)).toImage().pixelColor(10, 10).alpha() > 0);
-    EXPECT_EQ(changes.count(), 0);
+        for (const qreal dpr : {1.0, 2.0})
+            EXPECT_FALSE(IconProvider::pixmap(u"settings"_qs, size, Qt::black, dpr).isNull()) << size << " " << dpr;
+    const QIcon icon = IconProvider::icon(u"close"_qs, Qt::red);
+    EXPECT_TRUE(icon.pixmap(QSize(20, 20)).toImage().pixelColor(10, 10).alpha() > 0);
+    EXPECT_FALSE(icon.pixmap(QSize(20, 20), QIcon::Disabled).isNull());
 }
 
 } // namespace
